When the sound server answers a device or defaults query with an error, the caller is always told "no such source", "no such sink" or "no such server". A client that is denied access gets the same text, which sends people looking for a missing device. Errors unrelated to an unknown or unacceptable name should be reported as a failed request with their own description. Messages for unknown names should stay as they are.

At present run_query tells three outcomes apart. If facts holds a value, it returns that value. If finish reports that the operation did not end, the message is "no answer about the ..." with the text from connection.last_error(). Otherwise the operation ended without a value, and the message is "no such " plus what. That last branch is too confident, because an operation also ends when the server answers with an error, and an unknown name is only one possible error.

Take a source query that the server rejects with PA_ERR_ACCESS. The operation has finished and facts is empty, so the present lines return "no such source" although the source may well exist. With the new lines the message becomes "the request about the source failed: " followed by last_error(), which should be the library's wording for denied access. For a name that the server does not know, the error is PA_ERR_NOENTITY, and the result is "no such source" both before and after.

The context already keeps the code of its last failure, and pa_context_errno reads it, so run_query can decide this in one place for all the queries that go through it. Having each callback record the code beside its facts would be stricter, but it would change what run_query passes to every start function and repeat the same handling in each callback. Appending last_error() to the existing message would be simpler, yet "no such source: access denied" would still make the wrong claim first. The read has to happen under the lock, and it does, since PulseLock lives until run_query returns.

Two further codes need a decision. PA_ERR_INVALID can mean that the server does not accept the text as a name at all. No device can carry such a name, so I keep "no such" for it. PA_OK means that no failure has been recorded on the context, which can happen if the callback had no memory to store its answer; there is no description to add, so the old message stays there too. One limit remains: the code belongs to the last failed operation and a later success probably does not clear it. If storing an answer fails on a connection where an earlier request was refused, the older error would be given. That needs two rare events on one connection, and the query fails in either case, so I accept it.

Callers still receive a std::expected with a string error, and stored facts still win over everything else. Only the text for other server errors differs, so anything that matches on "no such" for those would need checking. A test should pin down that an unknown source name still yields exactly "no such source". The denied case needs a server that refuses the client, which is harder to arrange; such a test should expect the message to start with "the request about the source failed: ".

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether the context's error, after a finished query that stored nothing, means that the server
+// does not have what was asked for. Any other error, such as denied access, says nothing about
+// whether the device exists.
+bool means_no_such(int error)
+{
+    switch (error) {
+    case PA_ERR_NOENTITY: // the name is unknown
+    case PA_ERR_INVALID: // the server does not accept the name, so no device can have it
+    case PA_OK: // no failure on record, so there is nothing better to report
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs one info request and gives what its callback stored, or the reason there is nothing.
 template<typename Facts, typename Start>
 std::expected<Facts, std::string> run_query(PulseConnection& connection, const char* what, Start start)
@@ -23,12 +38,17 @@
     PulseLock lock(connection.mainloop());
     const bool finished = connection.finish(PulseOperationPtr(start(facts)));
     // Stored facts win whatever finish reported. Without them, an unfinished operation is blamed
-    // on the connection, while a finished one means the server had nothing to give, as in "no such
-    // source" for an unknown name.
+    // on the connection, while a finished one means the server had nothing to give: either it
+    // refused the request for a reason of its own, or there is "no such source", as for an
+    // unknown name.
     if (facts)
         return std::move(*facts);
     if (!finished)
         return std::unexpected(std::string("no answer about the ") + what + ": " + connection.last_error());
+    // The lock is still held here, as reading the context's error requires.
+    if (!means_no_such(pa_context_errno(connection.context())))
+        return std::unexpected(
+            std::string("the request about the ") + what + " failed: " + connection.last_error());
     return std::unexpected(std::string("no such ") + what);
 }
 
